Printing an HTML page costs more than it needs to. The raw bytes of the file stay in memory until the last page is rendered, although they are useless once decoded. The default printer is set up even when the file turns out to be unreadable, and a caller who passes an unusable printer still has the whole file read. Large pages should print with less memory held, and these two failing cases should stop before the expensive step. Printed output, return values and the messages shown to the user must stay as they are.

Printing goes through printHtmlFile, which does everything in one scope. It opens the file, reads it completely into bytes, checks the read error together with printer.isValid(), parses the decoded text into a QTextDocument and then calls doc.print. Because bytes and the QFile are locals of that same scope, both live until the function returns. Rendering is probably the longest phase, since every page is laid out and sent to the printer there, and that is exactly when the raw copy and the open handle serve no purpose.

The sizes are easy to work out. Take a page of 3,000,000 ASCII bytes. Its QString needs about 6,000,000 bytes, because QString stores UTF-16. At present, while setHtml parses, the 3,000,000 raw bytes and the 6,000,000 bytes of text exist side by side with the growing document. The text is a temporary and disappears after setHtml, but the 3,000,000 raw bytes remain for the whole of doc.print. I want the raw bytes gone before parsing begins, and only the parsed document left while printing. Parsing then runs with the text alone, and doc.print runs with neither buffer.

The second cost is the order of the steps. In print, the QPrinter for the default printer is constructed before anyone has tried to open the file. Constructing a QPrinter probably makes Qt ask the print system about the device, which can be slow for a network printer. If the file is missing, all of that is wasted. In printHtmlFile the order is wrong in the other direction: the printer already exists there and isValid() is a cheap question, yet it is asked only after readAll has fetched the whole file.

So the two entry points want different orders. With a finished printer, the printer check belongs first. With only a QPrinterInfo, reading belongs first and construction second. One function with a fixed order cannot serve both, so I separate reading from rendering in two local helpers, readPage and renderPage, and let each entry point arrange them. The public signatures stay the same, and so print no longer goes through printHtmlFile for the default printer.

readPage returns std::optional<QByteArray>. I prefer that to returning an empty array on failure, because an empty file is readable today and goes on to be printed as an empty document; treating empty as failure would change the result. It returns bytes and not decoded text on purpose. When the default printer proves invalid after construction, the present code has read the file but has not decoded it. Decoding inside readPage would add work to that case, so decoding stays behind the validity check.

renderPage takes its QByteArray by value and the callers move into it, which leaves no second owner of the buffer. Inside, std::exchange passes the bytes to Cp1252::decodeText as a temporary that is destroyed at the end of that statement, and does the same with the text for setHtml. The move in the callers matters: if one of them passed a copy, the implicitly shared data would remain referenced by the optional, and the memory would be held as long as before without any visible error.

I considered mapping the file in place of readAll, which would save the raw copy altogether. Against that, a mapped page that another process truncates can bring the program down, and mapping an empty file needs its own fallback. I also considered setting a page size on the document, so that QTextDocument::print can use it directly. That would probably change margins and page breaks, and the printed result has to stay the same. Releasing the buffers early gives a definite gain without either risk.

The failures keep their results. Suppose the default printer is called Buero and the file is fehlt.html, which does not exist. At present a QPrinter for Buero is constructed, printHtmlFile fails at open and print returns failedOn("Buero"). With the new order readPage returns std::nullopt, no QPrinter is constructed, and print returns the same failedOn("Buero"). The lookup of the default printer still comes before reading, so a system without a default printer still gets its own message even if the file is missing as well.

For printHtmlFile, an invalid printer and an unreadable file both give false today, so checking the printer first cannot alter what a caller receives. The success criterion also stays: after doc.print, the state must not be QPrinter::Error. The only comments that need care are the one about failing before rendering, which now belongs to the separate checks, and the description at the top, which should mention the new order.

The existing tests already call printHtmlFile with a good page and with a missing one, and they run print against a test printer, so they guard the results on that path. An empty file is worth pinning down as well, expecting true with a working printer, because that is where the optional matters. The memory saving itself is hard to assert in a unit test, and I would leave it to a profiler and to the comments on the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Carries out the open and print verbs for the HTML page. A test hook may claim either verb first.
  * Open then asks desktop services or falls back on xdg-open. Print renders the file with
- * QTextDocument onto a test printer or the system default. Failures come back as German messages
- * for the user rather than as flags.
+ * QTextDocument onto a test printer or the system default; the default printer is set up only once
+ * the file has been read, and the file's contents are released before the pages go out. Failures
+ * come back as German messages for the user rather than as flags.
  */
 #include "platform/Shell.h"
 
@@ -17,6 +18,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace {
 Shell::Hook &hook()
 {
@@ -30,6 +34,32 @@
     return QStringLiteral("Die Seite wurde nicht gedruckt: der Drucker \"%1\" nimmt sie nicht "
                           "an (ausgeschaltet, nicht erreichbar oder ohne Papier?).")
         .arg(printer);
+}
+
+// The file's bytes, or nothing when it cannot be read. An empty file is an empty page, not a
+// failure. The file is closed again on return, not held open while the page prints.
+std::optional<QByteArray> readPage(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Move the bytes in: each form of the page is released as soon as the next one exists, so that
+// only the parsed document is in memory during printing.
+bool renderPage(QByteArray bytes, QPrinter &printer)
+{
+    // Cp1252::decodeText turns the raw bytes into text before the HTML is parsed.
+    QString text = Cp1252::decodeText(std::exchange(bytes, QByteArray()));
+    QTextDocument doc;
+    doc.setHtml(std::exchange(text, QString()));
+    doc.print(&printer);
+    // Success is judged only by the printer's state once printing returns.
+    return printer.printerState() != QPrinter::Error;
 }
 } // namespace
 
@@ -73,23 +103,20 @@
         return QStringLiteral("Die Seite wurde nicht gedruckt: kein Drucker eingerichtet (in "
                               "den Druckereinstellungen des Systems einen Standarddrucker "
                               "wählen).");
+    // Read first: setting up the printer can be slow and is wasted on an unreadable file.
+    std::optional<QByteArray> bytes = readPage(file);
+    if (!bytes)
+        return failedOn(info.printerName());
     QPrinter printer(info, QPrinter::HighResolution);
-    return printHtmlFile(file, printer) ? QString() : failedOn(info.printerName());
+    const bool printed = printer.isValid() && renderPage(std::move(*bytes), printer);
+    return printed ? QString() : failedOn(info.printerName());
 }
 
 bool Shell::printHtmlFile(const QString &file, QPrinter &printer)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    // The printer already exists here, so a printer Qt cannot use fails before the file is read.
+    if (!printer.isValid())
         return false;
-    const QByteArray bytes = f.readAll();
-    // A read error, or a printer Qt cannot use, fails before any rendering.
-    if (f.error() != QFileDevice::NoError || !printer.isValid())
-        return false;
-    QTextDocument doc;
-    // Cp1252::decodeText turns the raw bytes into text before the HTML is parsed.
-    doc.setHtml(Cp1252::decodeText(bytes));
-    doc.print(&printer);
-    // Success is judged only by the printer's state once printing returns.
-    return printer.printerState() != QPrinter::Error;
+    std::optional<QByteArray> bytes = readPage(file);
+    return bytes && renderPage(std::move(*bytes), printer);
 }
